Writing to a file whose name is long but allowed can fail even though the folder accepts that name. The temporary's name is shortened against a fixed system-wide limit, so in a folder whose file system takes shorter names, such as an encrypted one, the temporary can be longer than the folder permits. The cut can also fall inside an accented UTF-8 character, leaving a malformed name that a strict file system refuses. A long name that the folder accepts should get a temporary that fits there too and keeps its characters whole. The final name must not change.

`createTemporary` builds the temporary's name as a dot, the final name, a dot, six random letters and ".part", which makes 13 bytes around the final name. To leave room for them it keeps at most `NAME_MAX` minus `kAround` bytes of the name, which is 242 on Linux, where `NAME_MAX` is 255. The comment there speaks of the longest name the system takes, but that length is really a property of each file system, and `NAME_MAX` is only the usual value.

Take a folder that takes names of at most 143 bytes, as some encrypted folders do, and a final name of 140 ASCII bytes. The name is legal there. The present expression keeps all 140 bytes, since 140 is below 242, and the temporary comes to 153 bytes. The system should then refuse to create it with `ENAMETOOLONG`, and the user is told that the file cannot be written although its own name is fine. With the folder's limit taken into account, 130 bytes of the name are kept and the temporary is exactly 143 bytes long.

The second fault is in where the cut falls. `substr` counts bytes, while file names here are most likely UTF-8 and often French. Take a name made of one "a" followed by 122 "é", which is 245 bytes. Cutting it at 242 keeps the "a", 120 whole "é" and the first byte of the next one. Many Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses such a name. Moving the cut back to the start of that character keeps 241 bytes, and the temporary is 254 bytes long.

For the limit I ask `fpathconf` with `_PC_NAME_MAX` on `folder_`, because the temporary is created in that folder. The descriptor has to be open by the time `createTemporary` runs, which is necessarily so since the creation itself depends on it. Lowering the constant to some safe value such as 143 would be simpler, but it would shorten names needlessly elsewhere and would still be a guess. Retrying with a shorter name after `ENAMETOOLONG` would mean extra attempts to find out something the system can say directly.

The answer from `fpathconf` needs care in both directions. It can be -1, and a file system may report zero or a figure too small to hold the 13 surrounding bytes and at least one byte of the name. In those cases I fall back to `NAME_MAX`, which is what the code assumes today, so the subtraction cannot wrap around. The answer can also exceed 255, because some file systems count a limit in characters and report a generous number of bytes. I cap it at `NAME_MAX`, since the list of temporaries in flight probably stores names in buffers of that size.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back, by three bytes at most, because a character has no more than three of them. If that does not reach the start of a character, the name is not UTF-8, and I keep the plain byte cut. The same applies if stepping back would leave nothing, because `isTemporaryName` requires at least one byte of the name between the dots and would not recognise the leftover otherwise.

`isTemporaryName` computes the length of the part after the name by itself, while `createTemporary` hard-codes 13. Both describe the same pattern, so I derive them from one constant, `kTail`, which is 12, with `kAround` one more for the leading dot. The pattern itself does not change, so temporaries left by earlier runs are still recognised.

A test on an ordinary file system can pin the character boundary: open an output with the 245-byte name above, check that the last component of `temporaryPath()` is 254 bytes long with only whole characters, then commit and check that the full name exists. A long ASCII name should still keep 242 bytes where the limit is 255. The shorter limit needs a file system that has one, or a replaced `fpathconf`, so that case may have to be checked by hand. The visible difference for callers is the spelling of some temporary names.

@@ -46,6 +46,10 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLetters = 6;
 constexpr char kPartSuffix[] = ".part";
+// What a temporary's name adds to NAME: "." XXXXXX ".part" after it, and
+// the "." before it as well.
+constexpr std::size_t kTail = 1 + kRandomLetters + sizeof kPartSuffix - 1;
+constexpr std::size_t kAround = 1 + kTail;
 
 // The temporaries in flight, for removeOutputTemporaries: fixed slots that a
 // signal handler reads without a lock. A slot is taken (Filling), filled,
@@ -93,16 +97,44 @@
 // ".NAME.XXXXXX.part": our temporaries' names, whatever the NAME.
 bool isTemporaryName(const char* name)
 {
-    const std::size_t size = std::strlen(name), tail = 1 + kRandomLetters + sizeof kPartSuffix - 1;
-    if (size < 2 + tail || name[0] != '.' || std::strcmp(name + size - (sizeof kPartSuffix - 1), kPartSuffix) != 0)
+    const std::size_t size = std::strlen(name);
+    if (size < 2 + kTail || name[0] != '.' || std::strcmp(name + size - (sizeof kPartSuffix - 1), kPartSuffix) != 0)
         return false;
-    const char* letters = name + size - tail;
+    const char* letters = name + size - kTail;
     if (letters[0] != '.')
         return false;
     for (std::size_t i = 1; i <= kRandomLetters; ++i)
         if (std::strchr(kLetters, letters[i]) == nullptr || letters[i] == '\0')
             return false;
     return true;
+}
+
+// The most bytes a name may have in folder: NAME_MAX, or fewer where its
+// file system says so (some encrypted folders). No answer, or one without
+// room for a temporary's name, counts as NAME_MAX.
+std::size_t longestNameIn(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    if (longest <= long(kAround))
+        return NAME_MAX;
+    return std::min(std::size_t(longest), std::size_t(NAME_MAX));
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of name, of at most `most` bytes, cut between two UTF-8
+// characters; a name that is not UTF-8 is cut at the byte.
+std::string cutToFit(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(name[end]); ++back)
+        --end;
+    if (end == 0 || continuesCharacter(name[end]))
+        end = most;
+    return name.substr(0, end);
 }
 
 // A bound on the temporaries of our naming one clean-up examines (each is
@@ -254,9 +286,8 @@
 
 void OutputFile::createTemporary(const std::string& name)
 {
-    constexpr std::size_t kAround = 13; // "." NAME "." XXXXXX ".part"
-    // A name near the longest the system takes is cut: only the temporary carries the cut.
-    const std::string stem = "." + name.substr(0, std::min(name.size(), std::size_t(NAME_MAX) - kAround)) + ".";
+    // A name near the longest its folder takes is cut: only the temporary carries the cut.
+    const std::string stem = "." + cutToFit(name, longestNameIn(folder_) - kAround) + ".";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem;
